A date typed as digits alone, such as 05032024 or 050324, is read as one large number by DecoderDateSaisie. The call then usually succeeds with a meaningless date, and sometimes refuses a perfectly good one. Typing a date without separators is quick and common, so it should work. Six digits should be read with a two-digit year and eight digits with a four-digit year, the parts following the regional order of day, month and year. Leading spaces are allowed, and a zero first part is still refused. Texts of any other form must be read as they are today.

DecoderDateSaisie has a single way of finding the parts of a typed date: it looks for the regional DateSeparator. When the separator does not occur in the text, the whole text becomes parties[0] and the other two parts stay empty. That is right for "5" in day-month-year order, or for "2024" in year-month-day order, where the user gives only the first part. It is wrong for a complete date typed without separators.

The wrong result passes silently because of how Partie works. It reads the text as a 32-bit integer and then narrows it with static_cast<uint16_t>, so a number that is too large is not rejected but loses its high bits. "05032024" becomes 5032024, and the cast leaves 51288. That is not zero, so the test on nombres[0] lets it through. In day-month-year order this number is the day, which the function promises to bring into 1 .. 31. The caller therefore gets true with day 31, month 0 and year 0.

In year-month-day order, "20240305" goes the same way: the cast leaves 55217, which lands in annee, and mois is 0. The opposite failure exists too. "131072", meant as 13 October 72 in day-month-year order, is exactly twice 65536, so the cast leaves 0 and the text is refused. The list search uses the boolean result as its condition, so a wrong true probably matters more there than a refusal, since it can lead to a search for a date that nobody typed.

An empty DateSeparator makes the need clearer still. The present code handles it deliberately by taking the whole text as the first part. Under such settings a user has no way at all to type a full date, because there is no separator to split at. Reading digits by position gives those settings a usable form, and it is the same form that helps everybody else.

The digits can only be cut once the order of the parts is known. With eight digits the year takes four of them, and it stands first in AnneeMoisJour and last in the other two orders. With six digits every part has two digits, so the cuts are the same in all orders, although the meaning of the parts still depends on the order. The present code computes the order only in the switch at the end. I compute it once at the top, with the same call to Ordre on the same lower-cased pattern, and let both the digit split and the switch use it.

I put the new rule in DecouperChiffres, which either fills the three parts and returns true or leaves them alone and returns false. It works on QStringView slices, so Partie and the assignment of the numbers to annee, mois and jour serve both forms without a second version. The year width is the text size minus 4, which gives 2 for six digits and 4 for eight. Each part is then at most four digits long, so the narrowing cast in Partie can no longer damage a number that comes from this path.

The existing split moves into DecouperAuSeparateur with its logic unchanged, including the comment on the empty separator. I could wrap it in a condition inside DecoderDateSaisie instead, but that would nest three levels of branches in a function that also reads and assigns the numbers. With two small functions the body states the choice in one line: digits by position if the text has that form, otherwise the separator. A text that contains a separator such as "/" fails the digit check and takes the old path.

Another possible remedy is to make Partie refuse anything above 65535. That would turn the false success into a refusal, but the user would still be unable to type the date this way. It would also change the answer for other long numbers, which is a separate decision. I leave Partie as it is, so a text of five or seven digits keeps its present reading. Seven digits are ambiguous anyway, because the missing digit may belong to the day or to the month.

Six digits need a fixed convention. "202403" under a year-month-day pattern could be meant as a year and a month, but I read it as 20, 24 and 3, like the same pairs typed with separators. Accepting both meanings would require guessing from the values, and the result would then change from one date to the next. The two-digit year is passed on as typed, which agrees with the documented contract that 24 stays 24. The caller already has to deal with that for "05/03/24".

The integer reader accepts leading blanks, so " 05032024" is also misread today. DecouperChiffres therefore skips leading spaces before it measures the text. I do not skip trailing spaces, because the integer reader allows nothing after the digits. The check accepts only the characters 0 to 9, so a sign or a letter sends the text down the old path. Zeros follow the existing rule: "00032024" in day-month-year order now has a first part of 0 and is refused, whereas today it becomes 32024 and passes.

With the new lines, "05032024" in day-month-year order is cut into "05", "03" and "2024" and gives day 5, month 3 and year 2024. "050324" gives 5, 3 and 24, and "131072" gives 13, 10 and 72. In year-month-day order "20240305" is cut into "2024", "03" and "05", and "240305" gives year 24, month 3 and day 5. The comment at the top of the file describes only the split at the separator, so it has to mention the second form as well.

Tests should pin both lengths in all three orders, since the position of the four-digit year is the part most easily got wrong. They should also include "131072", a text with leading spaces and a zero first part, with the outputs checked to be untouched in the refused case. On the other side, "5", "2024" in year-month-day order and a date with separators should keep their results. A case with an empty separator would be worth having if the test's regional settings can produce one, which still has to be checked.

@@ -3,8 +3,8 @@
  * taken from the regional settings. Ordre classes the short date pattern, CalculerFormats derives
  * the three texts of a FormatsDate from that order, and FormatsDe keeps the latest result for each
  * thread. DateEnChaine edits that display pattern by its options before formatting, while
- * DecoderDateSaisie splits a typed text at the same separator and hands out its numbers in the
- * same order.
+ * DecoderDateSaisie splits a typed text at the same separator, or by position when it is six or
+ * eight digits alone, and hands out its numbers in the same order.
  */
 #include "foundation/values/dates.h"
 
@@ -70,11 +70,49 @@
   return formats;
 }
 
+// Splits a typed text at the separator s into its three parts; a missing part stays empty.
+void DecouperAuSeparateur(QStringView t, const QString& s, QStringView (&parties)[3]) {
+  // An empty separator would be found at position 0 and leave the first part empty; -1 makes the
+  // whole text the first part.
+  const qsizetype premier = s.isEmpty() ? -1 : t.indexOf(s);
+  if (premier < 0) {
+    parties[0] = t;
+    return;
+  }
+  parties[0] = t.left(premier);
+  const QStringView reste = t.mid(premier + s.size());
+  const qsizetype second = reste.indexOf(s);
+  if (second < 0) {
+    parties[1] = reste;
+  } else {
+    parties[1] = reste.left(second);
+    parties[2] = reste.mid(second + s.size());
+  }
+}
+
 // A part of a typed date as a 16-bit number; false when it is not an integer.
 bool Partie(QStringView partie, uint16_t& valeur) {
   int32_t lu = 0;
   if (!EssayerTexteEnEntier32(partie, lu)) return false;
   valeur = static_cast<uint16_t>(lu);
+  return true;
+}
+
+// Splits a date typed without separators by the widths of its parts: six digits hold a two-digit
+// year, eight a four-digit one. False, and the parts unchanged, for any other text.
+bool DecouperChiffres(QStringView t, OrdreDate ordre, QStringView (&parties)[3]) {
+  // Leading spaces are skipped, as they are before a single number.
+  while (t.startsWith(u' ')) t = t.mid(1);
+  if (t.size() != 6 && t.size() != 8) return false;
+  const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!std::all_of(t.begin(), t.end(), estChiffre)) return false;
+
+  // Day and month take two digits each, the year the others; it stands first or last.
+  const qsizetype largeurAnnee = t.size() - 4;
+  const qsizetype premier = ordre == OrdreDate::AnneeMoisJour ? largeurAnnee : 2;
+  parties[0] = t.left(premier);
+  parties[1] = t.mid(premier, 2);
+  parties[2] = t.mid(premier + 2);
   return true;
 }
 
@@ -84,25 +122,10 @@
 
 bool DecoderDateSaisie(const QString& texte, uint16_t& annee, uint16_t& mois, uint16_t& jour) {
   const TFormatSettings reglages = ReglagesRegionauxCourants();
-  const QString& s = reglages.DateSeparator;
-  const QStringView t(texte);
+  const OrdreDate ordre = Ordre(reglages.ShortDateFormat.toLower(), u'y', u'm', u'd');
   QStringView parties[3];
-  // An empty separator would be found at position 0 and leave the first part empty; -1 makes the
-  // whole text the first part.
-  const qsizetype premier = s.isEmpty() ? -1 : t.indexOf(s);
-  if (premier < 0) {
-    parties[0] = t;
-  } else {
-    parties[0] = t.left(premier);
-    const QStringView reste = t.mid(premier + s.size());
-    const qsizetype second = reste.indexOf(s);
-    if (second < 0) {
-      parties[1] = reste;
-    } else {
-      parties[1] = reste.left(second);
-      parties[2] = reste.mid(second + s.size());
-    }
-  }
+  // "05032024" read as one number would not fit in 16 bits, so the digits are split first.
+  if (!DecouperChiffres(texte, ordre, parties)) DecouperAuSeparateur(texte, reglages.DateSeparator, parties);
   uint16_t nombres[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     // The parts after an unreadable one stay 0: "5/x/2024" gives 5, 0, 0.
@@ -112,7 +135,7 @@
   // were.
   if (nombres[0] == 0) return false;
 
-  switch (Ordre(reglages.ShortDateFormat.toLower(), u'y', u'm', u'd')) {
+  switch (ordre) {
     case OrdreDate::AnneeMoisJour:
       annee = nombres[0];
       mois = nombres[1];
